The `list` command of mpdrive opens each folder with PrepareGetMsg while it is still stepping through ListFolder. The library documents ListFolder as being called for index 0, 1, ... until it gives nonzero, with no folder opened in between. Make `list` finish the enumeration before it opens any folder, so that it exercises the library in the documented order. The KEY, NAME and READY records and their order must stay the same.

The `list` branch has one loop that does two jobs. Its condition calls `list_folder` for the next index, and its body prints KEY and NAME and then calls `prepare` on that key to get the READY value. Every `prepare` therefore falls between two `list_folder` calls. The library's header describes a different sequence: after Login, ListFolder runs for index 0, 1, ... until it gives nonzero, or PrepareGetMsg is called with a folder key. The driver is meant to run the library by hand and in tests, so it should not depend on a sequence that the header does not promise.

Take a store with the two keys Inbox and Sent. The present loop calls ListFolder(0), PrepareGetMsg for Inbox, ListFolder(1), PrepareGetMsg for Sent and finally ListFolder(2), which ends it. If opening a folder disturbed whatever the library keeps for its enumeration, ListFolder(1) could give nonzero. The loop would then stop after Inbox, and that looks exactly like a store with one folder. With the enumeration done first, the calls are ListFolder(0), ListFolder(1), ListFolder(2), and only then the two PrepareGetMsg calls. I do not claim that the current library suffers from this, since that would have to be checked in its own code. The point is that the driver should not rely on it.

I put the enumeration into a small helper, `all_folders`, which returns the key and name of each folder as strings. The copies are necessary because the two `kMboxFolderBuffer` buffers are overwritten by every ListFolder call. Calling `prepare` in a second enumeration would not help, because it would interleave the calls again. Collecting only the keys and asking for the names later would mean a second pass over ListFolder for no gain. The helper sits next to `text`, which it uses to cut each buffer at its NUL.

The output does not change for a library that already copes with the present sequence. For Inbox, the records are still "KEY 5" with its bytes, then NAME, then "READY 1" with the value 0, or "READY 2" with the value -1 when the folder cannot be read. A folder that cannot be opened still does not stop the listing, because the READY value is only printed. An empty store still prints no folder records. The one visible difference is timing: the first record is produced only after the whole enumeration has ended, which is acceptable for a list of folders.

A test should pin down the sequence as well as the records. A small test library that records its calls could offer two folders and make ListFolder fail once PrepareGetMsg has been called. The present loop would print only the first folder, whereas the new one prints both. A second case with one unreadable folder followed by a readable one should give READY -1 and then READY 0, in the order in which ListFolder delivers the folders.

@@ -32,6 +32,22 @@
 }
 
 std::string text(const std::vector<char>& buffer) { return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size())); }
+
+struct StoreFolder {
+  std::string key;
+  std::string name;
+};
+
+// The folders of the store in the library's order. ListFolder runs to its end here, before
+// any folder is opened: the library's order of calls (mail/mboxpull.h) has no PrepareGetMsg
+// between two ListFolder calls.
+std::vector<StoreFolder> all_folders(qm::mail::ListFolderFn list_folder) {
+  std::vector<StoreFolder> folders;
+  std::vector<char> key(qm::mail::kMboxFolderBuffer), name(qm::mail::kMboxFolderBuffer);
+  for (int32_t index = 0; list_folder(index, key.data(), name.data()) == 0; ++index)
+    folders.push_back({text(key), text(name)});
+  return folders;
+}
 
 }  // namespace
 
@@ -72,12 +88,10 @@
     return 1;
   }
   if (command == "list") {
-    std::vector<char> key(kMboxFolderBuffer), name(kMboxFolderBuffer);
-    for (int32_t index = 0; list_folder(index, key.data(), name.data()) == 0; ++index) {
-      const std::string k = text(key);
-      driver_put("KEY", k);
-      driver_put("NAME", text(name));
-      driver_put("READY", std::to_string(prepare(k.c_str(), 0)));
+    for (const StoreFolder& folder : all_folders(list_folder)) {
+      driver_put("KEY", folder.key);
+      driver_put("NAME", folder.name);
+      driver_put("READY", std::to_string(prepare(folder.key.c_str(), 0)));
     }
   } else {
     const std::string key = argv[i + 1];
